The numeric run options --frames, --frame-ms and --seed mishandle bad values. "--frames=10x" quietly counts as 10, "--frames=nan" or a number too large for a 64-bit integer is still converted, and "--frame-ms=0" is reported as an unknown argument. Such values should be refused, leave the option as it was, and be reported once, as a bad value, so that typing mistakes are noticed.

ParseNumber uses one bool for two different answers: whether the argument is the option being tested, and whether its value is usable. When std::stod throws, it logs the error and returns false, so ParseOptions goes on trying the other options and ends in the final else. "--frames=abc" therefore produces "Bad value in argument --frames=abc" and then "Unknown argument --frames=abc", although the option is known. "--frame-ms=0" parses, fails the v > 0 test in the condition, and gets only the misleading unknown-argument warning.

The second weakness is what counts as a number. std::stod stops at the first character it cannot use and reports success, so "--frames=10x" sets maxFrames to 10 and "--seed=12,5" sets the seed to 12. It also accepts "nan" and "inf". Converting those, or a value such as 1e300, to long long is undefined behaviour, and "--frame-ms=inf" makes frameSeconds infinite.

I let the return value mean only that the argument is this option, and pass the number back in a std::optional that stays empty when the value is refused. The error is then logged in one place, and the else branch in ParseOptions is reached only when no option matches. Moving the v > 0 test into a nested if would cure the message for "--frame-ms=0", but it would need a second copy of the error text, so I pass the exclusive lower bound to ParseNumber instead. I keep std::stod rather than switch to std::stoll for the whole-number options, because "--frames=1e3" gives 1000 today and should go on doing so.

The text must be consumed to its end, and the value must lie strictly between the lower bound and 2^63. A NaN fails both comparisons, so it needs no test of its own. The same upper limit serves --frame-ms, since 2^63 divided by 1000 fits easily in a float. Negative values for --frames and --seed still pass, which matters because a seed of -1 stands for "not given" in RunOptions. One consequence is worth knowing: with the standard defaults, "--frames=10x" now leaves maxFrames at 0, which means running until quit, where it used to stop after 10 frames. That is already what "--frames=abc" does, and the logged error says why.

A test should pin down that "--frames=10x", "--frames=nan" and "--frames=1e300" leave a non-zero default for maxFrames untouched, and that "--frame-ms=0" and "--frame-ms=inf" leave frameSeconds alone. It should also check that "--frames=5" followed by "--frames=6x" gives 5, that "--frame-ms=20" still gives 0.02 seconds, and that "--seed=-1" is accepted. If the log can be captured in tests, which I still have to check, each refused value should yield one error and no unknown-argument warning.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "host/Application.h"
 #include "host/Log.h"
@@ -24,16 +25,27 @@
   static std::map<std::string, BackendFactory> f;
   return f;
 }
-bool ParseNumber(const std::string& a, const std::string& key, double& out) {
+// 2^63, the first value past the range of long long.
+constexpr double kNumberLimit = 9223372036854775808.0;
+
+// True when the argument is the option `key`, whether or not its value is usable. `out` comes in
+// empty and is set only to a number above `above` and below kNumberLimit; any other value is
+// logged as an error.
+bool ParseNumber(const std::string& a, const std::string& key, double above, std::optional<double>& out) {
   // The "=" is part of the match, so "--frames=5" does not pass for "--frame-ms" and a bare
   // "--frames" is not a match.
   if (a.rfind(key + "=", 0) != 0) return false;
+  const std::string text = a.substr(key.size() + 1);
   try {
-    out = std::stod(a.substr(key.size() + 1));
+    std::size_t used = 0;
+    const double v = std::stod(text, &used);
+    // stod stops at the first character it cannot use, so "10x" has to be caught here. A NaN
+    // fails the comparisons.
+    if (used == text.size() && v > above && v < kNumberLimit) out = v;
   } catch (...) {
-    Log::Error("Bad value in argument " + a);
-    return false;
+    // Not a number, or one that a double cannot hold: out stays empty.
   }
+  if (!out) Log::Error("Bad value in argument " + a);
   return true;
 }
 }  // namespace
@@ -51,14 +63,20 @@
 RunOptions Runner::ParseOptions(const std::vector<std::string>& args, RunOptions o) {
   // Arguments are applied in order, so a repeated option takes its last valid value. A value that
   // is rejected leaves the option as it was; "--frame-ms=20" gives 0.02 seconds, while 0 is
-  // refused.
+  // refused. Only an argument that matches no option is reported as unknown.
   for (auto& a : args) {
-    double v;
-    if (a.rfind("--backend=", 0) == 0) o.backend = a.substr(10);
-    else if (ParseNumber(a, "--frames", v)) o.maxFrames = static_cast<long long>(v);
-    else if (ParseNumber(a, "--frame-ms", v) && v > 0) o.frameSeconds = static_cast<float>(v / 1000.0);
-    else if (ParseNumber(a, "--seed", v)) o.seed = static_cast<long long>(v);
-    else Log::Warning("Unknown argument " + a);
+    std::optional<double> v;
+    if (a.rfind("--backend=", 0) == 0) {
+      o.backend = a.substr(10);
+    } else if (ParseNumber(a, "--frames", -kNumberLimit, v)) {
+      if (v) o.maxFrames = static_cast<long long>(*v);
+    } else if (ParseNumber(a, "--frame-ms", 0, v)) {
+      if (v) o.frameSeconds = static_cast<float>(*v / 1000.0);
+    } else if (ParseNumber(a, "--seed", -kNumberLimit, v)) {
+      if (v) o.seed = static_cast<long long>(*v);
+    } else {
+      Log::Warning("Unknown argument " + a);
+    }
   }
   return o;
 }
